A plugin package has no way to declare a settings form: install ignores a "settings" member, so the plugin is stored without fields and clients have no form to draw or test against. update_settings also accepts any key, so a misspelt one is stored and answered as a success.

Let a package declare its fields under "settings", in the member names the plugin list uses, and refuse the package when that member is malformed or repeats a key. For a plugin that declares fields, refuse an update naming an undeclared key, storing nothing. Plugins without fields keep accepting any key.

The plugin record already has room for a settings form. PluginDto carries a settings vector of SettingFieldDto next to settings_values, and the record's JSON form always includes both. Install never fills the vector. Just before the result is built it sets plugin.enabled and plugin.dev_mode, and nothing at that point looks at a "settings" member, so a plugin ends up with values but no declaration of what those values are.

The second half of the problem is in update_settings. Once the plugin is found, the present code moves every pair into settings_values with insert_or_assign. The only condition on an entry is the one its comment describes, which concerns the value. The key is free, and without a form it has to be, because there is nothing to compare it with.

A concrete package shows the gap: {"identity":"a","settings":[{"key":"quality","title":"Quality","type":"text","widget":"input"}]}. Under the present lines it installs, and the answer holds the identity "a" and an empty missingComponents list, but the stored plugin has no fields. Under the new lines the answer is the same, and the stored plugin has one field whose key is quality.

Now take an update of that plugin with {"qualty":"high"}. Today the pair is stored under the misspelt key and the call answers an empty object. With the form in place, the call answers an invalid_argument error with the message "invalid params: no setting qualty" and the field "entries". A client under test then learns of its mistake at once, instead of wondering why the value it reads under quality never changes.

The check must not reach plugins that declare nothing. Packages that give only an identity, name and version are the existing usage, and their updates have to work as before. I therefore compare keys only when the plugin's settings vector is not empty. A package with "settings": [] counts as declaring nothing and also accepts any key, which keeps the rule to a single condition.

For reading a field I follow the member names of SettingFieldDto's own JSON record: key, title, description, type, widget, options, default, required, min, max, pattern, helperScript and helperLabel. A second vocabulary for packages would only force authors to translate. It also means that a field copied from a plugin list answer can be put back into a package. That record writes absent optional members as null, whereas package_text deliberately refuses null, so the six nullable members need readers of their own that treat null as absent.

The record's codec probably offers a ready-made reader for a whole field, and using it would be shorter. I prefer to read the members by hand, because the package code already works that way, with package_text and bad_package, and because I want a slightly different contract. An empty key, title, type or widget is refused here, since a form field without any of them cannot be drawn sensibly, and a choice may omit its label, in which case the label is the value itself.

That label default uses the same device package_text already supports: an absent member leaves the preset alone. The choice's value is different. An empty string is a legitimate choice, for example for "none", so I cannot treat an empty value as a missing one. I test for the presence of the member instead, and refuse a choice that has no value at all.

Repeated keys deserve their own refusal. The stored values are a map from key to text, so two fields with the key quality would share one value, and the form would show two controls that overwrite each other. Checking each field against those already collected needs the same lookup that update_settings needs, so one small helper, declares_setting, serves both. Its linear search is fine for a form, which a person has to fill in by hand.

I considered checking an updated value against the field's options as well, and I leave that out. The type and widget words are free text, and a field that allows several choices at once might well store them joined in one string, which a simple comparison would refuse wrongly. The same reasoning applies to min, max and pattern: they are carried so that a client can draw and enforce them. The key check needs no such interpretation.

Defaults stay in the field and are not copied into settings_values. If they were copied, a reader could no longer tell a value the user stored from one the package suggested. A freshly installed plugin therefore still has no stored values, and the comment about reinstalling stays true about dropping them. It should also say that the form now comes from the new package, because the whole entry is replaced.

The order of checks matters for atomicity. In install, the form is read into the local plugin before the mutex is taken, so a refused package leaves the store untouched, as the comment above install promises. In update_settings, the key check needs the plugin, so it has to follow the lookup, and it runs over all the values before the storing loop starts. Given {"quality":"high","qualty":"low"}, neither pair is stored.

This splits what the comment on update_settings says about unknown identities. A value that is not a text is still reported even when the identity is unknown, but an undeclared key can only be recognised once the plugin is found, so an unknown identity wins over it. I reword the comment accordingly. The uninstall comment speaks of "the settings" going with the entry, and since that word could now mean the form, I name both the form and the stored values there. One visible effect remains for install: a package that already carries a malformed "settings" member, ignored until now, is refused.

Tests should install a package with one field and check that the list shows it, including a field whose min and pattern are null. They should check the refusals for a settings member that is not a list, a field without a widget, a choice without a value and a repeated key. For updates, they should pin that a declared key is stored, that a mixed update with one undeclared key stores nothing, and that a plugin without fields still accepts any key.

@@ -1,5 +1,8 @@
 // plugins.cpp: the stand-in daemon's installed plugins.
 #include "vezazazoz/plugins.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 
@@ -19,7 +22,8 @@
     return domain_error(RpcErrorCode::invalid_argument, "invalid plugin package: " + std::string(why), "package");
 }
 
-// An optional text member of the package; a value of another type refuses the package.
+// An optional text member of the package or of an object within it; a value of another type refuses
+// the package.
 bool package_text(const json::object& package, std::string_view name, std::string& out) {
     // An absent member leaves out as it was, so the caller's preset serves as the default. A JSON
     // null is present but not text, so it is refused.
@@ -28,6 +32,69 @@
     if (!value->is_string()) return false;
     out = std::string(value->get_string());
     return true;
+}
+
+// The optional members of a settings field may also be null, which is how the plugin list writes an
+// absent one: a listed field can be put into a package as it is.
+bool nullable_text(const json::object& field, std::string_view name, std::optional<std::string>& out) {
+    const auto* value = field.if_contains(name);
+    if (value == nullptr || value->is_null()) return true;
+    return package_text(field, name, out.emplace());
+}
+
+bool nullable_number(const json::object& field, std::string_view name, std::optional<double>& out) {
+    const auto* value = field.if_contains(name);
+    if (value == nullptr || value->is_null()) return true;
+    if (!value->is_number()) return false;
+    out = value->to_number<double>();
+    return true;
+}
+
+// The fixed choices of a settings field. A choice must name its value, which may be empty; without
+// a label it shows the value.
+bool setting_options(const json::object& field, std::vector<protocol::SettingOptionDto>& out) {
+    const auto* listed = field.if_contains("options");
+    if (listed == nullptr) return true;
+    if (!listed->is_array()) return false;
+    for (const auto& entry : listed->get_array()) {
+        if (!entry.is_object() || !entry.get_object().contains("value")) return false;
+        protocol::SettingOptionDto option;
+        if (!package_text(entry.get_object(), "value", option.value)) return false;
+        option.label = option.value;
+        if (!package_text(entry.get_object(), "label", option.label)) return false;
+        out.push_back(std::move(option));
+    }
+    return true;
+}
+
+// One field of the package's settings form, in the member names of the plugin list; nothing when it
+// is malformed or its key, title, type or widget is absent or empty.
+std::optional<protocol::SettingFieldDto> setting_field(const json::value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto& object = entry.get_object();
+    protocol::SettingFieldDto field;
+    const bool read = package_text(object, "key", field.key) && package_text(object, "title", field.title) &&
+                      package_text(object, "description", field.description) &&
+                      package_text(object, "type", field.type) && package_text(object, "widget", field.widget) &&
+                      setting_options(object, field.options) &&
+                      nullable_text(object, "default", field.default_value) &&
+                      nullable_number(object, "min", field.min) && nullable_number(object, "max", field.max) &&
+                      nullable_text(object, "pattern", field.pattern) &&
+                      nullable_text(object, "helperScript", field.helper_script) &&
+                      nullable_text(object, "helperLabel", field.helper_label);
+    if (!read || field.key.empty() || field.title.empty() || field.type.empty() || field.widget.empty()) {
+        return std::nullopt;
+    }
+    if (const auto* required = object.if_contains("required")) {
+        if (!required->is_bool()) return std::nullopt;
+        field.required = required->get_bool();
+    }
+    return field;
+}
+
+bool declares_setting(const protocol::PluginDto& plugin, std::string_view key) {
+    return std::any_of(plugin.settings.begin(), plugin.settings.end(),
+                       [key](const protocol::SettingFieldDto& field) { return field.key == key; });
 }
 
 }  // namespace
@@ -61,6 +128,17 @@
             missing.push_back(name);
         }
     }
+    // The settings form. A default stays in its field; it is not stored as a value.
+    if (const auto* listed = package.if_contains("settings")) {
+        if (!listed->is_array()) return Err(bad_package("settings must be a list"));
+        for (const auto& entry : listed->get_array()) {
+            auto field = setting_field(entry);
+            if (!field) return Err(bad_package("settings must hold valid fields with key, title, type and widget"));
+            // Two fields of one key would share one stored value.
+            if (declares_setting(plugin, field->key)) return Err(bad_package("settings repeats the key " + field->key));
+            plugin.settings.push_back(std::move(*field));
+        }
+    }
     plugin.enabled = true;
     plugin.dev_mode = dev_mode;
     json::object result;
@@ -69,7 +147,7 @@
     result.emplace("missingComponents", std::move(missing));
     std::lock_guard lock(mutex_);
     // Installing an identity again replaces the whole entry: a disabled plugin comes back enabled,
-    // and its earlier settings_values are dropped.
+    // its settings form is the new package's, and its earlier settings_values are dropped.
     plugins_.insert_or_assign(plugin.identity, std::move(plugin));
     return json::value(std::move(result));
 }
@@ -107,14 +185,15 @@
     std::lock_guard lock(mutex_);
     auto found = plugins_.find(identity);
     if (found == plugins_.end()) return Err(no_plugin(identity));
-    // The settings go with the entry, so a later install starts without them.
+    // The settings form and the stored values go with the entry, so a later install starts without them.
     plugins_.erase(found);
     return json::value(json::object());
 }
 
 // Merges entries into the stored settings: {a:1, b:2} updated with {b:3} becomes {a:1, b:3}. All
-// entries are checked before any is stored, so one bad value changes nothing, and it is reported
-// even when the identity is unknown.
+// entries are checked before any is stored, so one bad entry changes nothing. A value that is not a
+// text is reported even when the identity is unknown; a key the plugin does not declare is reported
+// once the plugin is found. A plugin that declares no settings takes any key.
 CallResult PluginStore::update_settings(std::string_view identity, const json::object& entries) {
     std::map<std::string, std::string> values;
     for (const auto& entry : entries) {
@@ -126,6 +205,12 @@
     std::lock_guard lock(mutex_);
     auto found = plugins_.find(identity);
     if (found == plugins_.end()) return Err(no_plugin(identity));
+    if (!found->second.settings.empty()) {
+        for (const auto& entry : values) {
+            if (declares_setting(found->second, entry.first)) continue;
+            return Err(domain_error(RpcErrorCode::invalid_argument, "invalid params: no setting " + entry.first, "entries"));
+        }
+    }
     for (auto& [key, value] : values) found->second.settings_values.insert_or_assign(key, std::move(value));
     return json::value(json::object());
 }
